In the editor, the back key closes the save popup if it is shown, and otherwise goes straight to the question about leaving the editor. When the name popup (TextEditPopup) or the music chooser (changeAudioObject) is open over the editor, a press meant to dismiss it asks the user to give up the whole video instead. Back should close the save popup, then the name popup, then the music chooser, one per press, and ask about leaving after that. Closing the chooser should leave the editor's bottom buttons showing. Back on the creations and home screens should behave as it does now.

The editor part of onBack knows about one thing that can lie over the editor: SaveVideoPopup. If that is shown, it is hidden; in every other case backToMainActivity runs and the user is asked whether to leave. Nothing there looks at TextEditPopup or changeAudioObject, so the question appears on top of an open name popup or an open music chooser.

That is the wrong reading of the key. Someone who opens the name popup by mistake presses back to get rid of the popup, not the video. A "Yes" given out of habit then closes the editor and loses the work. The creations screen already gets this right: it closes previewVideoPopup or changeAudioObject first and goes home only when neither is shown. The comment at the top of the file also promises that what lies on top of a screen is closed before the screen is left, and the editor does not keep that promise for these two objects.

The smallest fix would be two more else-if branches in the editor part. I prefer to take the step "close what lies on top" out of onBack, because the creations screen, the home screen and the editor all need it and each currently spells it out inside one long chain. With a function per screen that returns whether it used the press, onBack reads the same way three times: try to close something, and if nothing was there, act on the screen itself. The order of the screens in onBack stays as it is.

For the plain cases I use a small Overlay struct that pairs a scene reference with the function that closes it, and closeFirstShown, which walks such a list, closes the first shown entry and stops. The order of the list is then the rule, and at most one thing closes per press. A full table of screens and handlers would go further than this needs: crop runs a callback before it hides, and the editor falls through to a member function, so both would need special entries.

The way each object closes matters. previewVideoPopup, changeAudioObject and SaveVideoPopup are hidden directly today, so they keep that through hideAtOnce. For TextEditPopup I use hidePopup, the same helper the exit popup goes through. A Popup puts a separate backdrop object behind itself, and deactivating only the popup would leave that backdrop on screen. If the name popup carries no Popup component, the helper falls back to setActive(false), so it is the safe choice either way.

In the editor the save popup stays first, so a press with it open gives exactly today's result even if something else is open beneath it. The name popup comes next, then the music chooser. I do not expect the last two to be open together in normal use, but a fixed order makes the outcome predictable if they are.

The music chooser needs one more step. The controller hands changeAudioObject and bottomBtn together to its MusicSwitch part, so the bottom buttons are probably hidden while the chooser is open and shown again when a track is taken. Hiding only the chooser could leave the editor without its buttons, so closeOverEditor also activates bottomBtn. If the buttons were never hidden, that call changes nothing visible. It still has to be checked that the chooser's own close control leaves the same state behind.

Take the editor with TextEditPopup shown and SaveVideoPopup hidden. Under the present lines the test on SaveVideoPopup is false, so the press calls backToMainActivity and the question opens. Under the new lines closeFirstShown skips SaveVideoPopup, passes TextEditPopup to hidePopup and returns true, so no question is asked. A later press, once the popup is gone, finds nothing shown, closeOverEditor returns false and the question comes as before.

Now take the editor with changeAudioObject shown, bottomBtn hidden and both popups closed. Today this also ends in the question, with the chooser still open behind it. With the new lines closeFirstShown returns false, the check on changeAudioObject succeeds, the chooser is deactivated, bottomBtn is activated and the function returns true.

On the home screen I only move the panel and drawer steps into closeOverHome. Open panels are still closed before an open drawer, and each of the two uses up the press. When neither is open, the exit popup still appears only if songRequestPopup and videoPreviewBG are both hidden, because the condition tests those after closeOverHome returns false. The missing-scene case keeps its null checks too.

One timing detail concerns the name popup. If it does fade through Popup, its object stays active until the fade ends, so a second press in that short window goes to hidePopup again and does not reach the question. I think that is the better side to err on: a quick double press should not jump from dismissing a popup to leaving the editor. The exit popup goes through the same helper, so this is not a new kind of situation. Closing the popup this way also does not call addName, so a half-typed name is not applied.

Tests should pin the editor order: with all three objects shown, successive presses close SaveVideoPopup, then TextEditPopup, then changeAudioObject, with frames in between for any fade, and no dialog opens until a further press. One case should start with bottomBtn inactive and expect it active after the chooser closes. For the screens whose code only moves, it is worth checking that previewVideoPopup closes before changeAudioObject on the creations screen, and that an open panel, an open drawer, a song request popup and a template preview each keep the exit popup away.

@@ -1,10 +1,13 @@
 /*
  * Turns a press of the back key into one step back on whatever screen is shown. update polls the
  * key, and onBack tries the screens in a fixed order, acting on the first one that is shown and
- * closing what lies on top of it before leaving it. The state is in the active flags of the
+ * closing what lies on top of it before leaving it; the closeOver functions say what that is for
+ * the creations screen, the home screen and the editor. The state is in the active flags of the
  * controller's screen objects; no press is remembered here.
  */
 #include "app/BackNavigation.h"
+
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +43,56 @@
         o->setActive(false);
 }
 
+// Something that can lie over a screen, and how a press of the back key closes it.
+struct Overlay {
+    const eng::Ref<eng::GameObject>& object;
+    void (*close)(const eng::Ref<eng::GameObject>&);
+};
+
+void hideAtOnce(const eng::Ref<eng::GameObject>& obj) { setShown(obj, false); }
+
+// Closes the first overlay that is shown, in the order given; false when none is.
+bool closeFirstShown(std::initializer_list<Overlay> overlays) {
+    for (const Overlay& overlay : overlays) {
+        if (!shown(overlay.object)) continue;
+        overlay.close(overlay.object);
+        return true;
+    }
+    return false;
+}
+
+// Each closeOver function serves one screen. It returns whether it used the press; on false
+// nothing lay over the screen, and the press is for the screen itself.
+bool closeOverCreations(FetchServerData& o) {
+    return closeFirstShown({{o.previewVideoPopup, hideAtOnce}, {o.changeAudioObject, hideAtOnce}});
+}
+
+// The panels are opened from the drawer, so they go first.
+bool closeOverHome(FetchServerData& o) {
+    eng::Scene* scene = o.scene();
+    auto* panels = scene ? scene->findComponent<NavDrawerPanelController>(false) : nullptr;
+    if (panels && panels->anyPanelOpen()) {
+        panels->CloseAllPanel();
+        return true;
+    }
+    auto* drawer = scene ? scene->findComponent<NavDrawerPanel>(false) : nullptr;
+    if (drawer && drawer->isOpen()) {
+        drawer->Close();
+        return true;
+    }
+    return false;
+}
+
+// A name typed in the name popup is not applied when back closes it.
+bool closeOverEditor(FetchServerData& o) {
+    if (closeFirstShown({{o.SaveVideoPopup, hideAtOnce}, {o.TextEditPopup, hidePopup}})) return true;
+    if (!shown(o.changeAudioObject)) return false;
+    // The music chooser takes the place of the bottom buttons: they come back with its closing.
+    setShown(o.changeAudioObject, false);
+    setShown(o.bottomBtn, true);
+    return true;
+}
+
 }  // namespace
 
 void BackNavigation::update() {
@@ -58,11 +111,7 @@
     // The order of these tests is the rule: when two of the screens are active at once, only the
     // first gets the key.
     if (shown(o.createdVideoPreviewScreen)) {
-        if (shown(o.previewVideoPopup)) {
-            setShown(o.previewVideoPopup, false);
-        } else if (shown(o.changeAudioObject)) {
-            setShown(o.changeAudioObject, false);
-        } else {
+        if (!closeOverCreations(o)) {
             spdlog::info("back: creations screen to home");
             setShown(o.videoEditing, true);
             setShown(o.mainScreen, true);
@@ -71,16 +120,8 @@
                 setShown(*hide, false);
         }
     } else if (shown(o.mainScreen)) {
-        // The drawer and its panels lie over the home screen: back closes them first.
-        eng::Scene* scene = o.scene();
-        auto* panels = scene ? scene->findComponent<NavDrawerPanelController>(false) : nullptr;
-        auto* drawer = scene ? scene->findComponent<NavDrawerPanel>(false) : nullptr;
-        if (panels && panels->anyPanelOpen()) {
-            panels->CloseAllPanel();
-        } else if (drawer && drawer->isOpen()) {
-            drawer->Close();
-        } else if (!shown(o.songRequestPopup) && !shown(o.videoPreviewBG)) {
-            // The song request popup and the template preview have back controls of their own.
+        // The song request popup and the template preview have back controls of their own.
+        if (!closeOverHome(o) && !shown(o.songRequestPopup) && !shown(o.videoPreviewBG)) {
             spdlog::info("back: exit popup");
             showPopup(o.exitPopup);
         }
@@ -92,10 +133,7 @@
     } else if (shown(o.exitPopup)) {
         hidePopup(o.exitPopup);
     } else if (shown(o.videoEditingScreen)) {
-        if (shown(o.SaveVideoPopup))
-            setShown(o.SaveVideoPopup, false);
-        else
-            backToMainActivity();
+        if (!closeOverEditor(o)) backToMainActivity();
     }
 }
 
